CRMMOutputFile grows a short file to the requested size without securing any disk space for it. On a nearly full disk, creation succeeds, and the process is then killed by SIGBUS when the caller writes into `data()`. Wherever the operating system and the file system can reserve space, creation should reserve it for the whole mapped length, including holes in an existing file. If the space is not there, creation should fail with the usual write error and the system's cause, and an existing file should keep its length and contents. Where space cannot be reserved, creation should work as it does today.

When the requested size is larger than `previousLength`, the present code calls `ftruncate` to grow the file and then maps it. `ftruncate` only moves the end of the file. On most file systems the new range is a hole with no blocks behind it, so the call succeeds however full the disk is. The blocks are requested later, when the caller first writes to each page of the mapping. A store into memory has no return value, so if no block is available at that point the kernel can only raise SIGBUS.

Take a new file with a size of 1,048,576 on a disk with 256 KiB free. Today `ftruncate` sets the length to 1,048,576, `mmap` succeeds and the caller gets an object. Somewhere past the space that is really available, the caller's encoder dies. With the new code, `posix_fallocate` returns ENOSPC, the file goes back to length 0, and the caller gets nullptr with CRErrorCodeFileWriteFailed and ENOSPC as the cause. A caller that already checks for nullptr needs no new handling.

I use `posix_fallocate` because it reserves blocks without changing what the bytes read as, and because it reports failure as a number. Writing zeros over the new range would also claim the space, but it would push the whole requested size through the page cache, and callers pass an upper bound that they later trim with `setFinalSize`. Catching SIGBUS is not something a library should do to its host process. The call is not available everywhere, so I compile it only where `_POSIX_ADVISORY_INFO` says that the system has it. On other systems the helper returns 0 and creation behaves as before.

The result needs some care. `posix_fallocate` returns the error number and does not report through `errno`, so the helper passes that number on. EINTR is retried. EINVAL and EOPNOTSUPP are treated as a file system that cannot reserve. The arguments themselves are sound: the size is either within the existing length or has just been accepted by `ftruncate`. Some C libraries emulate the call by touching each block when the file system lacks support, which is slower for large sizes but still gives the right answer. A copy-on-write file system may need fresh blocks even for reserved ranges, so there the guarantee is only as strong as the file system makes it.

The reservation comes after `mmap` and before the cut of a longer file. If it came before the mapping, an absurdly large size that `mmap` rejects could first fill the disk. If it came after the cut, a failure would already have destroyed data. So a 10,000-byte file opened with size 4,096 still has its 10,000 bytes if the reservation fails. I reserve from offset 0 and not only from `previousLength`, because an existing sparse file has the same problem in its holes.

There are now two failures that must undo the extension, a refused mapping and a refused reservation, so that step moves into one lambda, `failAndRestore`. In the second case the object already owns the mapping. Shortening the file beneath it is harmless, because nobody has written through it yet and the destructor unmaps it. Since `size_` and `finalSize_` are equal by then, the destructor does not set the length again.

Callers will notice one cost: a generous size now needs that much free space until release, when trimming to `finalSize` gives the surplus back. A test on a supporting file system should check that `st_blocks` covers the requested size after creation, and that a file with a hole keeps its contents. The ENOSPC case needs a small dedicated volume, where the test should expect nullptr, ENOSPC as the underlying error, and an existing file with its old length and bytes. A file size limit would not exercise this path, because `ftruncate` would probably fail first.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr const char* kSource = "CRMMOutputFile";
+
+// Has the file system set aside space for the first `size` bytes of `fd`, holes included; what they read as does not
+// change. A page without a block behind it asks for one when it is first written through the mapping, and a full
+// disk can then answer only with SIGBUS; asking here gives an error number instead. Returns 0 on success, and also
+// where the system or the file system cannot reserve space: the file is then mapped without that assurance.
+int reserveSpace([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t size) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+  int cause = 0;
+  do {
+    // Reports through its result, not through errno.
+    cause = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (cause == EINTR);
+  // The range is valid, so EINVAL too means a file system without support.
+  return cause == EINVAL || cause == EOPNOTSUPP ? 0 : cause;
+#else
+  return 0;
+#endif
+}
 } // namespace
 
 CRMMOutputFile::CRMMOutputFile(Token, std::string_view path) : path_(Str(std::string(path))), data_(MAP_FAILED) {}
@@ -38,20 +56,25 @@
   const auto previousLength = static_cast<std::uint64_t>(info.st_size);
 
   // Pages past the end of the file cannot be written through a mapping, so a short file grows first; a long one
-  // is cut only once the mapping exists, so that a failure leaves the contents alone.
+  // is cut only once the mapping exists and its space is reserved, so that a failure leaves the contents alone.
   const bool extended = size > previousLength;
+  auto failAndRestore = [&](int cause) -> Ref<CRMMOutputFile> {
+    if (extended)
+      detail::truncateLogged(file->fd_, previousLength, kSource);
+    return fail(cause);
+  };
   if (extended && ::ftruncate(file->fd_, static_cast<off_t>(size)) != 0)
     return fail(errno);
   void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file->fd_, 0);
-  if (data == MAP_FAILED) {
-    const int cause = errno;
-    if (extended)
-      detail::truncateLogged(file->fd_, previousLength, kSource);
-    return fail(cause);
-  }
+  if (data == MAP_FAILED)
+    return failAndRestore(errno);
   file->data_ = data;
   file->size_ = size;
   file->finalSize_ = size;
+  // Only after the mapping: a size that mmap refuses must not fill the disk first. The object owns the mapping by
+  // now and unmaps it on failure; nothing has been written through it, so the file may shrink beneath it.
+  if (const int cause = reserveSpace(file->fd_, size); cause != 0)
+    return failAndRestore(cause);
   if (size < previousLength && ::ftruncate(file->fd_, static_cast<off_t>(size)) != 0)
     return fail(errno);
   return file;
@@ -59,6 +82,7 @@
 
 CRMMOutputFile::~CRMMOutputFile() {
   detail::unmapLogged(data_, size_, kSource);
+  // Trimming also gives back the space reserved for bytes that the caller did not use.
   if (fd_ >= 0 && size_ != finalSize_)
     detail::truncateLogged(fd_, finalSize_, kSource);
   detail::closeLogged(fd_, kSource);
